The wire tests for the place request and response messages do not cover input in which the same field arrives more than once. Protobuf lets a sender split an embedded message over several occurrences, and the reader has to merge them. If a schema or parser change made a later envelope replace an earlier one, parameters or results would vanish and these tests would still pass. Please cover repeated occurrences for both envelopes, the request and the response. The cases should include repeated undeclared fields in the envelopes and a repeated request text, where the last value wins.

The wire tests here check field order and the treatment of undeclared fields. In the expected bytes next to the places I am extending, each key occurs once per message: the request comes back as "38 0A 4A 01 71 C0 3E 01 98 80 01 02", and the response as "10 0A 1A 02 52 00 62 03 A8 1F 01 08 03 68 01". Nothing there says what happens when a key arrives a second time.

That matters because protobuf treats repetition differently for each kind of field. Occurrences of a singular embedded message are merged, the last occurrence of a singular scalar or string wins, and unknown fields are kept one by one. The parameters and results sit in embedded envelopes, so replacing instead of merging would lose data without any parse error. I want all three rules pinned where these messages depend on them.

Take the request "42 02 0A 00 4A 01 71 42 02 52 00". Field 8, the parameters, comes first with the search parameters, then field 9 holds the text "q", and then field 8 comes again with the autocomplete parameters. A correct parse holds both and writes "42 04 0A 00 52 00 4A 01 71", with one envelope of four bytes. A parse that replaced the envelope would write "42 02 52 00 4A 01 71". The present checks have no input that tells these two apart, while the new case fails on the second result, both in has_search and in the bytes.

The response gets the mirrored case. In "1A 03 AA 02 00 10 0A 1A 02 52 00" the transit vehicle position arrives in the first results field and the autocomplete result in the second, with the request type between them. The expected output is "10 0A 1A 05 52 00 AA 02 00". I deliberately put the higher field number first, so the case also shows that the merged envelope is written in field order and not in order of arrival.

The envelopes need cases of their own, because their fields are themselves embedded messages. In the results envelope, field 43 arrives as "08 01" and later empty, and the empty occurrence must not clear the earlier content. In the parameters envelope I reverse this, with the empty occurrence first, so that a parser which kept just the first occurrence would fail as well. Fields 10 and 1 also come twice and must be written once.

Undeclared fields follow the opposite rule, so I put them into the same inputs. Field 52 in the results and field 27 in the parameters each arrive twice, and the unknown fields must hold both copies. The runtime does not know whether such a field is singular, so dropping or merging a copy would lose information. For the response I also split the results envelope so that both parts hold field 52. Both copies have to survive inside the merged envelope, after the autocomplete result, which gives "1A 08 52 00 A2 03 00 A2 03 00".

The request text is the one plain string in play, and it shows the contrast with the envelopes: "4A 01 71 4A 01 72" must read as "r" and be written as "4A 01 72". I do not add the same kind of case for the request type. The neighbouring checks establish value 10 as accepted, but a useful last-wins case needs a second accepted value, and I would have to look that up in the schema first.

For the main cases I keep the style already used here: ParseHex, then the accessors, then a comparison of the written bytes. The accessors matter because bytes alone would not show that a field landed in the declared member. For the short follow-up cases the bytes say enough, so I use ExpectWrittenAs from the wire fixture, which takes the input and the expected output as hex. ExpectRoundTrip does not fit, since merged output differs from its input by design. A table of WireCase rows would be shorter still, but it would give up the accessor checks.

All of these parses are partial, so a required field somewhere inside a search or autocomplete message cannot make the empty occurrences fail. I also avoid giving the inner field of number 43 two different values. Whether the second would replace the first depends on how that inner message declares the field, and that is a question for its own tests. Combining one value with an empty occurrence gives the same bytes in either case, so these checks rest on merge behaviour alone.

@@ -11,6 +11,7 @@
 using pr::PlaceResponse;
 using pr::RequestParametersEnvelope;
 using pr::ResponseResultsEnvelope;
+using wire::ExpectWrittenAs;
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
@@ -30,6 +31,17 @@
             "52 00 AA 02 00 DA 02 02 08 01 E2 02 02 08 02 A2 03 00 AA 03 00 C2 3E 00");
 }
 
+TEST(ResultsEnvelopeWire, RepeatedResultsAreMergedAndUndeclaredFieldsKeptTwice) {
+  // Field 43 arrives with content and then empty: the empty occurrence does
+  // not clear the content. Field 52, which no result uses, is not merged.
+  auto envelope = ParseHex<ResponseResultsEnvelope>(
+      "DA 02 02 08 01 A2 03 00 52 00 DA 02 00 A2 03 00 52 00");
+  EXPECT_TRUE(envelope.has_autocomplete());
+  EXPECT_TRUE(envelope.has_atlo_search_home());
+  EXPECT_EQ(ToHex(envelope.unknown_fields()), "A2 03 00 A2 03 00");
+  EXPECT_EQ(ToHex(SerializeBytes(envelope)), "52 00 DA 02 02 08 01 A2 03 00 A2 03 00");
+}
+
 TEST(ParametersEnvelopeWire, DeclaredParametersFirstThenEveryOtherFieldAsReceived) {
   // Field 1 (search), 10 (autocomplete), 27 (no request type has parameters
   // there), 43 and 44, 45 (questionnaire lookup).
@@ -41,6 +53,16 @@
   EXPECT_EQ(ToHex(envelope.unknown_fields()), "DA 01 00");
   EXPECT_EQ(ToHex(SerializeBytes(envelope)),
             "0A 00 52 00 DA 02 02 08 01 E2 02 02 08 02 EA 02 00 DA 01 00");
+}
+
+TEST(ParametersEnvelopeWire, RepeatedParametersAreMergedAndUndeclaredFieldsKeptTwice) {
+  // Field 43 arrives empty and then with content; field 27, which no request
+  // type uses for parameters, is not merged.
+  auto envelope = ParseHex<RequestParametersEnvelope>(
+      "DA 02 00 DA 01 00 0A 00 DA 02 02 08 01 DA 01 00 0A 00");
+  EXPECT_TRUE(envelope.has_search());
+  EXPECT_EQ(ToHex(envelope.unknown_fields()), "DA 01 00 DA 01 00");
+  EXPECT_EQ(ToHex(SerializeBytes(envelope)), "0A 00 DA 02 02 08 01 DA 01 00 DA 01 00");
 }
 
 TEST(PlaceRequestWire, EmptyEnvelopeIsWrittenAndReadBackAsPresent) {
@@ -56,6 +78,24 @@
   EXPECT_EQ(request.text(), "q");
   EXPECT_EQ(request.request_type(), pr::REQUEST_TYPE_AUTOCOMPLETE);
   EXPECT_EQ(ToHex(SerializeBytes(request)), "38 0A 4A 01 71 C0 3E 01 98 80 01 02");
+}
+
+TEST(PlaceRequestWire, SplitParametersAreMerged) {
+  // Field 8 arrives with search (1) and, after the text, with autocomplete (10).
+  auto request = ParseHex<PlaceRequest>("42 02 0A 00 4A 01 71 42 02 52 00");
+  EXPECT_TRUE(request.parameters().has_search());
+  EXPECT_TRUE(request.parameters().has_autocomplete());
+  EXPECT_EQ(request.text(), "q");
+  EXPECT_EQ(ToHex(SerializeBytes(request)), "42 04 0A 00 52 00 4A 01 71");
+
+  // An empty envelope adds nothing and clears nothing.
+  ExpectWrittenAs<PlaceRequest>("42 02 0A 00 42 00", "42 02 0A 00");
+}
+
+TEST(PlaceRequestWire, LastTextWins) {
+  auto request = ParseHex<PlaceRequest>("4A 01 71 4A 01 72");
+  EXPECT_EQ(request.text(), "r");
+  EXPECT_EQ(ToHex(SerializeBytes(request)), "4A 01 72");
 }
 
 TEST(PlaceResponseWire, EmptyResponseHasNoResults) {
@@ -80,4 +120,18 @@
   EXPECT_EQ(ToHex(SerializeBytes(response)), "10 0A 1A 02 52 00 62 03 A8 1F 01 08 03 68 01");
 }
 
+TEST(PlaceResponseWire, SplitResultsAreMerged) {
+  // Field 3 arrives with the transit vehicle position (37) and, after the
+  // request type, with autocomplete (10).
+  auto response = ParseHex<PlaceResponse>("1A 03 AA 02 00 10 0A 1A 02 52 00");
+  EXPECT_TRUE(response.results().has_autocomplete());
+  EXPECT_TRUE(response.results().has_transit_vehicle_position());
+  EXPECT_EQ(response.request_type(), pr::REQUEST_TYPE_AUTOCOMPLETE);
+  EXPECT_EQ(ToHex(SerializeBytes(response)), "10 0A 1A 05 52 00 AA 02 00");
+
+  // Undeclared field 52 in both parts: the merged envelope keeps both copies.
+  ExpectWrittenAs<PlaceResponse>("1A 03 A2 03 00 1A 05 52 00 A2 03 00",
+                                 "1A 08 52 00 A2 03 00 A2 03 00");
+}
+
 }  // namespace
